The repeated-keys tests check less than the two functions promise. list_possible_keys promises answers that hold whichever copy of a key is left unmarked, but its test judges them only by the copy that the index sort leaves. It would also accept a stray key 0 after the distinct keys. Please test those answers against any choice of copies. The tests should also cover both functions taking turns on one scratch object, as the header allows. The test of sorted, reversed and equal keys should notice places left unwritten and storage still live after release.

The header of these functions makes a stronger promise than the tests demand. mark_repeated_keys leaves one copy of each key unmarked, and list_possible_keys says which keys may be among the first `wanted` of those copies and which certainly are. It does so without following the sort, so a key with certain 1 has to count whichever of its copies is left unmarked. That wording covers every choice of copies, and the index sort makes just one of them.

The present test looks only at that one choice. It searches for each certain key in `counting`, and for each key of `counting` in `possible`. `counting` is filled from the copies that the sort leaves, so an answer that happens to fit the sort's order of ties passes even when it breaks the promise. A caller that trusts certain 1 in order to skip the sort depends on exactly the part that goes unchecked.

Take the keys 5, 7, 5, 8 with wanted equal to 1, and suppose the sort leaves the first 5 unmarked. Then `counting` holds only 5. An answer that lists 5 alone and marks it certain passes the two searches. Yet if the second 5 were the copy left, 7 would stand ahead of it and 5 would not count. So 5 is not certain, and 7 should have been listed.

One way to cover all choices is to enumerate them, one copy per key, and compute the counting keys for each. That grows as the product of the copy counts and is hopeless for lists of a hundred keys or more. It is also unnecessary, because for a single key the worst and the best choice can be written down directly.

The worst choice for a key leaves its own last copy and the first copy of every other key. If fewer than `wanted` other keys then stand ahead of it, it counts under any choice. The best choice is the reverse: the key keeps its first copy and every other key its last. If `wanted` or more keys are ahead even then, it can never count. Both tests need nothing but the first and last place of each key.

So I add a small `key_span` record, a function that collects the spans in order of first copies, and two predicates, `always_counts` and `may_count`. In the worst case the key has to be excluded from its own tally, because its first copy can precede its last. In the best case no such exclusion is needed, since a last copy never precedes the first copy of the same key.

For the example, the spans are 5 at places 0 to 2, 7 at place 1 and 8 at place 3. `always_counts` for 5 finds 7 ahead, and 1 is not below 1, so a certain mark on 5 now fails. `may_count` for 7 finds nobody ahead, since the last 5 is at place 2 and 8 is at place 3, so leaving 7 out fails as well. For 8 both 5 and 7 are ahead, and the test accepts its absence.

The spans also repair a weakness in the comparison with `by_first_copy`. That vector is resized to the length of `possible`, and when `possible` is longer, resizing fills it with zeros. For the keys 3, 3 an answer of 3, 0 is compared with 3 padded to 3, 0 and is taken as equal. The expected keys now come from the spans, after an assertion that there are no more possible keys than distinct ones, so this answer fails on its length, 2 against 1.

I check both properties in one direction only. A certain mark must be justified, and a key left out must be unable to count. I do not demand that every key which always counts is marked, because the description of `certain` explains the value 1 and leaves open how cautious a 0 may be. The searches against `counting` stay as they are: they tie the answers to the real sort, which the new predicates deliberately ignore.

The second gap concerns the scratch. The header describes it as the scratch of both functions, passed to every call, with a set that is all zero between calls and stamps that carry over from one call to the next. Leftover state from one function could disturb the other, and the file needs a case in which the two take turns on one object.

The new test alternates them. Each round marks one random list on the shared scratch and compares the marks with the index sort, then lists the possible keys of another random list on the same scratch. The marked list has up to 2000 keys every fiftieth round, and its bound reaches a million in even rounds. This probably forces the scratch to grow between listings, which is when stale contents would be most likely to matter.

For the listing I compare with the same call on a second scratch that serves list_possible_keys alone. The answer is a function of the keys and of `wanted`, so the two must agree in the number found and in that many entries of both outputs. Entries past the number found carry no promise, so I cut the vectors to that length before comparing. Repeating the span checks here would add little, since the other test applies them to the same function.

The test of regular lists has two smaller holes of the same sort. Its `repeated` vector starts at 0, which is also the right answer for an unmarked copy, so a place that is never written can go unnoticed. Starting from 9 exposes it. It also releases the scratch without looking at `live_blocks`, although the opening comment says that no storage may be live after that. I add that check, and a message that names the list and its length, because a bare vector mismatch does not say which of the lists is at fault.

The opening comment says that one scratch object is passed to every call in a test. With a second object in the new test that is no longer true, so the comment has to describe the new arrangement and mention the check against other choices of copies. The standard algorithms I need, find_if and count_if, come from the algorithm header that std::find already requires. The extra work is quadratic in the number of distinct keys, as the old search for first copies was, so the cost should remain moderate.

@@ -1,7 +1,9 @@
 /*
  * Checks mark_repeated_keys and list_possible_keys against the index sort, where a key is repeated
- * when, in sorted order, it follows an equal key. One scratch object is passed to every call in a
- * test and released at its end, after which no storage may be live. Random rounds vary the count,
+ * when, in sorted order, it follows an equal key. What list_possible_keys answers must also hold for
+ * any other choice of the copy that is left unmarked. Scratch objects are kept for all rounds of a
+ * test, one of them for both functions in turn, and released at its end, after which no storage may
+ * be live. Random rounds vary the count,
  * the key bound and the number wanted. This makes lists with and without repeats, and answers with
  * and without uncertain keys, all common.
  */
@@ -28,6 +30,45 @@
         if (keys[static_cast<std::size_t>(order[i])] == keys[static_cast<std::size_t>(order[i - 1])])
             repeated[static_cast<std::size_t>(order[i])] = 1;
     return repeated;
+}
+
+/// A key of a list with the places of its first and its last copy.
+struct key_span {
+    std::int32_t key;
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The distinct keys in the order of their first copies.
+static std::vector<key_span> spans_of_keys(const std::vector<std::int32_t>& keys)
+{
+    std::vector<key_span> spans;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto known =
+            std::find_if(spans.begin(), spans.end(), [&](const key_span& span) { return span.key == keys[i]; });
+        if (known == spans.end())
+            spans.push_back({keys[i], i, i});
+        else
+            known->last = i;
+    }
+    return spans;
+}
+
+/// Whether the key counts under the worst choice for it, its own last copy and the first of every other key.
+static bool always_counts(const std::vector<key_span>& spans, const key_span& span, int wanted)
+{
+    const auto ahead = std::count_if(spans.begin(), spans.end(), [&](const key_span& other) {
+        return other.key != span.key && other.first < span.last;
+    });
+    return ahead < wanted;
+}
+
+/// Whether the key counts under the best choice for it, its own first copy and the last of every other key.
+static bool may_count(const std::vector<key_span>& spans, const key_span& span, int wanted)
+{
+    const auto ahead = std::count_if(spans.begin(), spans.end(),
+                                     [&](const key_span& other) { return other.last < span.first; });
+    return ahead < wanted;
 }
 
 TEST(repeatedkeys, are_those_that_the_index_sort_puts_behind_an_equal_key)
@@ -75,12 +116,14 @@
             lists[3][at] = (1 << 20) - 1 - i % 4;
         }
         for (const std::vector<std::int32_t>& keys : lists) {
-            std::vector<std::uint8_t> repeated(keys.size());
+            std::vector<std::uint8_t> repeated(keys.size(), 9);
             mark_repeated_keys(run.ctx(), scratch, count, 1 << 20, keys.data(), repeated.data());
-            ASSERT_EQ(repeated, repeats_by_sorting(run, keys));
+            ASSERT_EQ(repeated, repeats_by_sorting(run, keys))
+                << "list " << &keys - lists.data() << " of " << count << " keys";
         }
     }
     repeated_keys_release(run.ctx(), scratch);
+    EXPECT_EQ(run.live_blocks(), 0);
 }
 
 TEST(repeatedkeys, that_may_count_include_all_that_do_and_those_that_are_certain_count)
@@ -112,17 +155,17 @@
         std::vector<std::uint8_t> certain(keys.size(), 9);
         // found may exceed the number of keys that count but never fall short of it. The possible
         // keys must be a prefix of the distinct keys in order of first appearance, and every key
-        // marked certain must be one that counts.
+        // marked certain must be one that counts, with the copies that the sort leaves and with any others.
         const std::int32_t found =
             list_possible_keys(run.ctx(), scratch, count, keys.data(), wanted, possible.data(), certain.data());
         ASSERT_LE(found, count);
         ASSERT_GE(found, static_cast<int>(counting.size()));
         possible.resize(static_cast<std::size_t>(found));
+        const std::vector<key_span> spans = spans_of_keys(keys);
+        ASSERT_LE(possible.size(), spans.size());
         std::vector<std::int32_t> by_first_copy;
-        for (const std::int32_t key : keys)
-            if (std::find(by_first_copy.begin(), by_first_copy.end(), key) == by_first_copy.end())
-                by_first_copy.push_back(key);
-        by_first_copy.resize(possible.size());
+        for (std::size_t t = 0; t < possible.size(); ++t)
+            by_first_copy.push_back(spans[t].key);
         ASSERT_EQ(possible, by_first_copy);
         int certain_keys = 0;
         for (std::size_t t = 0; t < possible.size(); ++t) {
@@ -132,10 +175,16 @@
                 continue;
             ASSERT_NE(std::find(counting.begin(), counting.end(), possible[t]), counting.end())
                 << "round " << round << ": " << possible[t] << " is not certain";
+            ASSERT_TRUE(always_counts(spans, spans[t], wanted))
+                << "round " << round << ": " << possible[t] << " does not count with other copies left";
         }
         for (const std::int32_t key : counting)
             ASSERT_NE(std::find(possible.begin(), possible.end(), key), possible.end())
                 << "round " << round << ": " << key << " is possible";
+        // A key that is not listed must not count under any choice of copies.
+        for (std::size_t t = possible.size(); t < spans.size(); ++t)
+            ASSERT_FALSE(may_count(spans, spans[t], wanted))
+                << "round " << round << ": " << spans[t].key << " counts with other copies left";
         // Each round is tallied as all certain or as partly uncertain, and both kinds must occur
         // in more than 5000 rounds.
         certain_of_all += certain_keys == found;
@@ -146,3 +195,46 @@
     repeated_keys_release(run.ctx(), scratch);
     EXPECT_EQ(run.live_blocks(), 0);
 }
+
+TEST(repeatedkeys, come_out_the_same_when_both_functions_take_turns_on_one_scratch)
+{
+    test_run run;
+    repeated_keys_scratch shared{};
+    repeated_keys_scratch listing_only{};
+    random_stream random{11};
+    for (int round = 0; round < 10000; ++round) {
+        // The marked list may be longer, and its keys higher, than list_possible_keys takes.
+        const int marked_count = 1 + random.below(round % 50 == 0 ? 2000 : 130);
+        const int marked_bound = 1 + random.below(round % 2 == 0 ? 1000000 : 60);
+        std::vector<std::int32_t> marked(static_cast<std::size_t>(marked_count));
+        for (std::int32_t& key : marked)
+            key = random.below(marked_bound);
+        std::vector<std::uint8_t> repeated(marked.size(), 9);
+        mark_repeated_keys(run.ctx(), shared, marked_count, marked_bound, marked.data(), repeated.data());
+        ASSERT_EQ(repeated, repeats_by_sorting(run, marked)) << "round " << round;
+
+        const int count = 1 + random.below(most_undecided_keys);
+        const int bound = 1 + random.below(round % 3 == 0 ? undecided_key_bound : 60);
+        const int wanted = 1 + random.below(count);
+        std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
+        for (std::int32_t& key : keys)
+            key = random.below(bound);
+        std::vector<std::int32_t> possible(keys.size(), -1), expected_possible(keys.size(), -1);
+        std::vector<std::uint8_t> certain(keys.size(), 9), expected_certain(keys.size(), 9);
+        const std::int32_t found =
+            list_possible_keys(run.ctx(), shared, count, keys.data(), wanted, possible.data(), certain.data());
+        const std::int32_t expected_found = list_possible_keys(run.ctx(), listing_only, count, keys.data(), wanted,
+                                                               expected_possible.data(), expected_certain.data());
+        ASSERT_EQ(found, expected_found) << "round " << round;
+        // Only the first found places are promised.
+        possible.resize(static_cast<std::size_t>(found));
+        expected_possible.resize(possible.size());
+        certain.resize(possible.size());
+        expected_certain.resize(possible.size());
+        ASSERT_EQ(possible, expected_possible) << "round " << round;
+        ASSERT_EQ(certain, expected_certain) << "round " << round;
+    }
+    repeated_keys_release(run.ctx(), shared);
+    repeated_keys_release(run.ctx(), listing_only);
+    EXPECT_EQ(run.live_blocks(), 0);
+}
